The container tests never look at the config hash that a service container's record carries. A redeploy relies on that hash to leave an unchanged container running, so a hash that is lost or read from the wrong label would go unnoticed. Please cover it, both for literal listing entries and for containers read back from a real engine. A labelled container should report exactly the hash it was created with, including when it is set aside. A container without the label should report an empty hash, even if it carries a content-key label.

The table loop over listing entries compares `Replica`, `Running` and `SetAside` with the expected values, and the engine test ends by comparing `ID`, `Service` and `Running` of the one live record. The record type also has a `ConfigHash` member, and none of these checks touches it. If `serviceContainerFromJSON` stopped filling that member, every one of these checks would still pass.

That matters because of what the hash is for. The `vantorelwick.config-hash` label holds a digest of everything a service container was created from, so that a redeploy can leave a container with an unchanged digest running. A hash that always comes back empty would probably make redeploys replace containers needlessly. A hash taken from another label would make the comparison meaningless.

The documented contract is short: the member holds the value of the label, and it is empty on containers made before the label existed. I pin exactly that and nothing about how the digest is computed, which belongs to the code that creates containers. The expected values can therefore be short made-up strings, because the reading side should hand back whatever text the label holds.

Take an entry named `/vl-D-web` whose labels are service `web` and config hash `c0ffee01`. With checks like the present ones, a record with an empty `ConfigHash` passes as long as the other members are right. With the new case the expected value is `c0ffee01`, so an empty or altered string fails under the case's name.

The second example is an entry whose only label is `vantorelwick.content-key` with the value `c0ffee03`. The two label names are easy to confuse, and a mix-up would produce a plausible-looking hash. The new case expects an empty string here, so `c0ffee03` turning up in `ConfigHash` is a failure. I prefer this to an entry with no labels at all, because it tests the absence of the right label while another digest-like label is present.

I could add a hash column to the existing table instead of writing a separate test. That would touch each row of a table that is about names, replica fallbacks and state words, and its comments explain those subjects. A separate `NamesTest` case keeps the hash cases together with their own explanation. The existing loop gets one extra expectation, since none of its rows carries the label and each must therefore give an empty hash.

Setting a container aside must not cost it its hash, so one case is named `/vl-D-web-prev` and carries `c0ffee02`. It also makes the `liveContainers` check sharper. I pass the set-aside record first and the live one second, with different hashes, and expect a single result with `c0ffee01`. Returning the wrong record, or a copy without its hash, would then show up. This follows from the contract of `liveContainers`, which returns the records that are not set aside.

Literal JSON shows how an entry is read, but not that the label survives creation and listing by an engine. The engine test already creates a running container with deployment, service and replica labels and reads it back through `deploymentContainers`. Giving that container one more label costs no additional container. I derive its value with `vl::Sha256Hex(dep)`, which gives 64 hex characters. Because `dep` is a fresh id on each run, the value also differs between runs and cannot match by accident a constant left somewhere in the code.

The stopped container in the same test is the natural counterpart. It has only the deployment label, so it stands for one made before the config hash was introduced. Its comment should say so, because the missing label now has a purpose and a later reader might otherwise add it for symmetry. At the end I look for the set-aside record in `mine`, confirm that its `ID` is that of the stopped container, and expect an empty hash. I search for it by `SetAside` rather than by position, so the check does not depend on the order in which the engine lists containers. The iterator is asserted before it is used.

The existing expectations stay as they are, since the additional label changes neither the state nor the name of the running container. The calls I need are already within reach: `std::find_if` comes from `<algorithm>`, which the listing check uses as well, and `Sha256Hex` is declared in the same header as `NewUUID`. No include has to change. Where no engine is configured, the engine part is skipped on a developer's machine as before, while the literal cases still run there.

@@ -76,12 +76,52 @@
     EXPECT_EQ(sc.Replica, c.replica);
     EXPECT_EQ(sc.Running, c.running);
     EXPECT_EQ(sc.SetAside, c.setAside);
+    // None of the rows has a config-hash label, so there is no hash to report.
+    EXPECT_EQ(sc.ConfigHash, "");
   }
   // Only the first row survives, because the second is set aside by its "-prev" name.
   auto live = liveContainers({serviceContainerFromJSON(cases[0].entry, "D"),
                               serviceContainerFromJSON(cases[1].entry, "D")});
   ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(live[0].Service, "web");
+}
+
+// A redeploy leaves a container running when its config hash is unchanged, so the label's value has
+// to come back exactly as it was written. A container made before the label existed has to show an
+// empty hash.
+TEST(NamesTest, ConfigHashFromListingEntry) {
+  // The set-aside row keeps its hash like any other. The last row has a label that is easily
+  // confused with the config hash, and its value must not be taken for one.
+  struct Case {
+    const char* name;
+    json entry;
+    const char* want;
+  } cases[] = {
+      {"next to the service label",
+       {{"Names", {"/vl-D-web"}},
+        {"State", "running"},
+        {"Labels", {{"vantorelwick.service", "web"}, {"vantorelwick.config-hash", "c0ffee01"}}}},
+       "c0ffee01"},
+      {"only label of a set-aside container",
+       {{"Names", {"/vl-D-web-prev"}},
+        {"State", "exited"},
+        {"Labels", {{"vantorelwick.config-hash", "c0ffee02"}}}},
+       "c0ffee02"},
+      {"content-key label instead",
+       {{"Names", {"/vl-D-web"}},
+        {"State", "running"},
+        {"Labels", {{"vantorelwick.content-key", "c0ffee03"}}}},
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(serviceContainerFromJSON(c.entry, "D").ConfigHash, c.want);
+  }
+  // The live record keeps its own hash when the set-aside one before it is left out.
+  auto live = liveContainers({serviceContainerFromJSON(cases[1].entry, "D"),
+                              serviceContainerFromJSON(cases[0].entry, "D")});
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].ConfigHash, "c0ffee01");
 }
 
 // A container's status line from its inspection, worded as the engine's
@@ -223,14 +263,17 @@
   // A fresh id for each run keeps the deployment query below from matching containers of another
   // run, which the exact count of 2 relies on.
   std::string dep = vl::NewUUID();
+  // Any text would do as the hash; this one has the form of a digest and differs for each run.
+  std::string hash = vl::Sha256Hex(dep);
   std::string runName = containerName(dep, "web", 1);
   std::string run = containers->Create(runName, {"sleep", "60"},
                                        {{"vantorelwick.deployment_id", dep},
                                         {"vantorelwick.service", "web"},
-                                        {"vantorelwick.replica", "1"}},
+                                        {"vantorelwick.replica", "1"},
+                                        {"vantorelwick.config-hash", hash}},
                                        true);
   // This one has no service or replica label; the "-prev" in its name is all that marks it as set
-  // aside.
+  // aside. It has no config-hash label either, like a container made before that label existed.
   std::string stopped = containers->Create(containerName(dep, "web", 2) + "-prev", {"true"},
                                            {{"vantorelwick.deployment_id", dep}}, true);
   // Created but not started and without labels, so it stands for a container that belongs to no
@@ -279,6 +322,13 @@
   EXPECT_EQ(live[0].ID, run);
   EXPECT_EQ(live[0].Service, "web");
   EXPECT_TRUE(live[0].Running);
+  EXPECT_EQ(live[0].ConfigHash, hash);
+  // The set-aside record is found by its flag, so the engine's order does not matter.
+  auto aside = std::find_if(mine->begin(), mine->end(),
+                            [](const serviceContainer& sc) { return sc.SetAside; });
+  ASSERT_TRUE(aside != mine->end());
+  EXPECT_EQ(aside->ID, stopped);
+  EXPECT_EQ(aside->ConfigHash, "");
 }
 
 TEST_F(EngineTest, InspectionOfPresentAndMissingContainers) {
